A key file can give a button number outside 0 to 127. Such a number matches no controller button, so that button stays dead and the player is told nothing. When the key input is set up, write a line to stderr for each such number, giving its position in the key file and its value. The loaded numbers and how keys are read must stay the same.

The constructor fills `buttonNumbers` from `loadButtonNumbers(personal)` and then has an empty body, so nothing looks at the values that came back. The range only matters much later, in `controllerDown`, where any code that is not a stick direction has to satisfy `code >= 0 && code < kControllerButtons` before `device_.buttonDown(code)` is asked. A number outside 0 to 127 fails that test on every reading. Ignoring it is safe, but a player who mistypes a number sees only a button that does not work.

Take a key file holding `1 200 3 4`. Today `buttonNumbers` becomes 1, 200, 3, 4, the second button always reads as not down on the controller, and no message appears. With the check in place the array is still 1, 200, 3, 4 and the second button is still not down, but stderr says that number 2 is 200 and that controller buttons go from 0 to 127. A subtler input is `0200`: the integer reader treats a leading 0 as octal, so the value is 128, one past the last button. Printing the value as it was read makes that mistake much easier to spot.

I keep the numbers as they are and only report them. Replacing a bad number with 0 would bind the slot to button 0, a real button that the player did not choose, and it would change what callers find in `buttonNumbers`. A dialog would be too heavy, since the game is still playable and the keyboard does not depend on these numbers. I also leave `readButtonNumbers` quiet about the range, because it is called on its own with arbitrary file contents and its job is to return what the file says. The constructor is where the numbers become the ones used for play, so one check there covers both the personal key file and the data folder's. The message says "key file" without a path, because the constructor receives only the four numbers and guessing which file they came from could name the wrong one.

The range test should exist once. If the report had its own copy of the bounds, a later change to `kControllerButtons` handling could make the message disagree with what `controllerDown` accepts. I therefore put the test in a small helper that both places use, and `controllerDown` gives the same answer for every code as before. Numbers missing from a short file are 0, which is in range, so they cause no message.

A test should capture stderr while constructing a `KeyInput` and pin both edges: 0 and 127 produce nothing, while -1 and 128 produce one line each with the right position and value. It should also check that `buttonNumbers` still holds the out-of-range values unchanged, and that two bad numbers in one file give two lines.

@@ -98,12 +98,35 @@
   return {};
 }
 
+namespace {
+
+// Whether a controller reading can hold a button of this number.
+bool isButtonNumber(int number) {
+  return number >= 0 && number < kControllerButtons;
+}
+
+// Says which of the key file's numbers match no controller button. The numbers themselves stay
+// as the file gives them: putting 0 in their place would choose a button the player did not.
+void reportUnmatchedNumbers(const std::array<int, 4>& numbers) {
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (isButtonNumber(numbers[i])) continue;
+    std::fprintf(stderr,
+                 "zelvo: key file: number %zu is %d; controller buttons go from 0 to %d, "
+                 "so it matches none\n",
+                 i + 1, numbers[i], kControllerButtons - 1);
+  }
+}
+
+}  // namespace
+
 KeyInput::KeyInput(InputDevice& device, Dialogs& dialogs, PersonalFiles personal)
     : personalButtons(findKeyFile(personal) != kDataKeyFile &&
                       regularFileFault(findKeyFile(personal)).empty()),
       buttonNumbers(loadButtonNumbers(personal)),
       device_(device),
-      dialogs_(dialogs) {}
+      dialogs_(dialogs) {
+  reportUnmatchedNumbers(buttonNumbers);
+}
 
 bool KeyInput::initController() {
   const ControllerOpen result = device_.openController();
@@ -146,6 +169,6 @@
       return device_.axisX() > kDeadZone;
     default:
       // Any other code is a button number, and numbers outside 0 to 127 read as not pressed.
-      return code >= 0 && code < kControllerButtons && device_.buttonDown(code);
+      return isButtonNumber(code) && device_.buttonDown(code);
   }
 }
